Several of the configuration tests can pass without the program doing its work. The fixture starts both records at zero, which is also a correct result for many bytes, and the later rejected-file cases start from a work copy that is right except for its marker. The help and manual indexes are written with the same content, so mixing up the two books goes unnoticed. No start-up load runs on a monochrome display. Make these tests fail when a byte is left unwritten, a book is mixed up or the wrong display's defaults appear, while keeping the existing checks.

These tests promise that a start-up leaves exactly the right 484 bytes in live_config and work_config. A check like that is only worth something when the records are wrong beforehand. At present SetUp assigns ConfigRecord{} to both, so every byte starts as zero. Zero is also the right answer for every byte of an all-zero configuration, and for the unused text fields of the defaults. If the program forgets to write such a byte, the comparison still succeeds.

An all-zero file shows the problem best, because it is a valid configuration: the right size, with a zero marker. A test that loads one expects zeros in both copies, and work_config already holds them before config_load runs. A load that updates live_config and forgets work_config therefore passes. The same starting state hides a config_defaults that sets the colours, the reserved word, the sound and the method but leaves the rest of live_config as it found it.

The loop over rejected files has a milder form of this. It clears live_config and sets work_config.marker to 9. In its first case the rest of work_config is still zero from SetUp, so that case does check the copying. From the second case on, work_config holds the kColorDefaults that the previous case has just verified, except for the marker. Those later cases would accept a load that repairs one byte on rejection and ignores the other 483.

The random test weakens itself in the same way. A rejected round ends with kColorDefaults in both copies. When the next round is also rejected, work_config is already right before start_up is called. After the first round, only a rejected round that follows a taken one really tests the copying of the defaults, and how often that happens depends on the draw.

I want one rule for all of this: before the code under test runs, both copies hold a value that is wrong in every byte for the result the test waits for. The simplest way to guarantee that is to take the expected image and invert each byte. An expected 0 starts as 0xFF, an expected 3 starts as 0xFC, and no byte can equal its own complement. A small fixture function, spoil_records, does this for live_config and work_config together.

I considered a fixed fill such as 0xA5 in both records. It is shorter, but a fixed value can coincide with a byte of the expected image. The image in the valid-file test runs through many values, and random files can contain any value at all. Deriving the leftovers from the expectation removes that accident, and each call also states which result the test is about.

SetUp then spoils against kColorDefaults, because the headless display is a colour one unless a test says otherwise. This also serves a test that expects zeros: a byte of the spoiled record could only be zero where a default is 0xFF, and the colour, sound and method defaults are all small values. The other tests that compare whole images with a different expectation, or over several starts in a row, spoil the records again just before the start they check.

The new starting state makes one demand on the program: config_defaults must replace the whole of live_config, not only the fields with a default. I am confident that it does. The random test already expects live_config to equal kColorDefaults in a rejected round after a taken round has filled it with random bytes. The header also says that a load which takes no file leaves live_config as it is and copies it, so the clearing has to happen in config_defaults.

Spoiling has a limit for live_config, because start_up runs config_defaults before config_load. By the time a file is read, live_config holds the defaults and no longer the spoiled bytes. A file byte equal to its default therefore proves little about live_config. In the valid-file test the last byte, bytes[483], is 0. It is the high byte of the little-endian default method, and since kDefaultMethod is 5, the default there is 0 as well. A load that drops the last byte of the file leaves 0 in live_config, which is the expected value.

Setting that byte to 2 closes the hole. Together with bytes[482], which stays 3, the method reads as 0x0203, so the expectation on default_method_value moves from 3 to 0x0203. With the same faulty load, live_config would end in 0 where the file has 2, and both the image comparison and the method check would fail. Accepting such a method is nothing new for the program, because the random test already requires any 484 bytes that start with zero to be taken unchanged.

The help test has a different blind spot. It writes the same index string to CLKBXHlp.INX and CLKBXMan.INX, so location 20 has offset 7 in both books. If the program read the manual's index into help_index, find_index_entry would still return offset 7 and the test would pass. With 7 for the help and 9 for the manual, the same mistake gives 9 where 7 is expected.

I also want that test to show that the indexes follow the configuration, not just that they are read once. A second start names another directory, whose offsets are 11 and 13. If reload_help_indexes kept its earlier tables, the second pass would find 7 and 9 and fail. Two starts need the same files twice, so the index content and the configuration that names the directory move into fixture functions. The check that the path fits in 60 characters moves with them. The second directory is called book, which is as long as help, so the path gets no closer to that limit.

The monochrome display needs a case of its own. The existing monochrome check calls config_defaults alone and never goes on to config_load. A load that put the colour defaults back after rejecting a file would go unnoticed. The new test powers the machine on as monochrome and starts once with no file, expecting 0, and once with a file of 485 zero bytes, expecting -1. Both times it compares both copies with kMonochromeDefaults. The header describes exactly this outcome, so the test should hold with the program as it stands.

In the random test the expected image has to be known before start_up, so that the records can be spoiled against it. I compute it first: it starts as kColorDefaults and is overwritten with the file's bytes when the file is valid, which also replaces the lambda inside the conditional with two plain lines. The draws from the generator keep their order, so the sequence of files and the number taken stay the same, and the threshold of 20 needs no adjustment. None of the program's own code has to change for any of this.

@@ -47,8 +47,8 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    live_config = ConfigRecord{};
-    work_config = ConfigRecord{};
+    // Never zeros: they are a valid result, and most of the defaults too.
+    spoil_records(kColorDefaults);
     copy_text(config_file_name, file().c_str());
   }
 
@@ -62,6 +62,37 @@
     return taken;
   }
 
+  // Fills both copies with the opposite of every byte a test waits for, so
+  // that a byte the program fails to write is not right by chance.
+  static void spoil_records(const Image& expected) {
+    Image stale = expected;
+    for (uint8_t& b : stale) b = static_cast<uint8_t>(~b);
+    std::memcpy(&live_config, stale.data(), stale.size());
+    std::memcpy(&work_config, stale.data(), stale.size());
+  }
+
+  // An index file whose first record puts location 20 at `offset`; the rest
+  // of the file is FFh.
+  static std::string index_file(uint8_t offset) {
+    std::string index(kIndexFileSize, '\xFF');
+    const char record[6] = {20, 0, static_cast<char>(offset), 0, 0, 0};
+    index.replace(0, sizeof(record), record, sizeof(record));
+    return index;
+  }
+
+  // A help directory below the test's own, with an index for each book, and
+  // the configuration file that names it.
+  void write_help_directory(const std::string& name, uint8_t help_offset, uint8_t manual_offset) {
+    dir.write(name + "/CLKBXHlp.INX", index_file(help_offset));
+    dir.write(name + "/CLKBXMan.INX", index_file(manual_offset));
+
+    Image bytes = kColorDefaults;
+    const std::string help_dir = (dir.path() / name).string();
+    ASSERT_LE(help_dir.size(), 60u);
+    std::memcpy(&bytes[11], help_dir.c_str(), help_dir.size() + 1);
+    dir.write("CLKBX.CNF", as_file(bytes));
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -71,6 +102,7 @@
 
   backend.set_color(false);
   pc::attach(backend);  // power on again as a monochrome machine
+  spoil_records(kMonochromeDefaults);
   config_defaults();
   EXPECT_EQ(image_of(live_config), kMonochromeDefaults);
 }
@@ -94,15 +126,16 @@
   std::memcpy(&bytes[11], "C:\\NOWHERE\0", 11);
   std::memcpy(&bytes[72], "SECRET\0", 7);
   bytes[482] = 3;
-  bytes[483] = 0;
+  bytes[483] = 2;  // not the default's 0, so that losing the last byte shows
   dir.write("CLKBX.CNF", as_file(bytes));
 
+  spoil_records(bytes);
   EXPECT_EQ(start_up(), 1);
   EXPECT_EQ(image_of(live_config), bytes);
   EXPECT_EQ(image_of(work_config), bytes);
   EXPECT_EQ(live_config.reserved, 0xAB);
   EXPECT_EQ(live_config.reserved_word_value(), 0x1234);
-  EXPECT_EQ(live_config.default_method_value(), 3);
+  EXPECT_EQ(live_config.default_method_value(), 0x0203);
   EXPECT_STREQ(live_config.help_path, "C:\\NOWHERE");
   EXPECT_STREQ(live_config.keys[0], "SECRET");
 }
@@ -129,35 +162,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("CLKBX.CNF", c.bytes);
-    live_config = ConfigRecord{};
-    work_config.marker = 9;  // stale edits must not survive the load
+    spoil_records(kColorDefaults);  // stale edits must not survive the load
     EXPECT_EQ(start_up(), -1) << "a file there, but no configuration";
     EXPECT_EQ(image_of(live_config), kColorDefaults);
     EXPECT_EQ(image_of(work_config), kColorDefaults);
   }
 }
 
+TEST_F(ConfigFileTest, MonochromeDefaultsStayWithoutAValidFile) {
+  backend.set_color(false);
+  pc::attach(backend);
+
+  spoil_records(kMonochromeDefaults);
+  EXPECT_EQ(start_up(), 0);
+  EXPECT_EQ(image_of(live_config), kMonochromeDefaults);
+  EXPECT_EQ(image_of(work_config), kMonochromeDefaults);
+
+  dir.write("CLKBX.CNF", std::string(485, '\0'));
+  spoil_records(kMonochromeDefaults);
+  EXPECT_EQ(start_up(), -1);
+  EXPECT_EQ(image_of(live_config), kMonochromeDefaults);
+  EXPECT_EQ(image_of(work_config), kMonochromeDefaults);
+}
+
 TEST_F(ConfigFileTest, HelpIndexesAreReadFromTheLoadedHelpPath) {
-  // One index record for location 20 in the directory the file names.
-  std::string index(300, '\xFF');
-  const char record[6] = {20, 0, 7, 0, 0, 0};
-  index.replace(0, 6, record, 6);
-  dir.write("help/CLKBXHlp.INX", index);
-  dir.write("help/CLKBXMan.INX", index);
-
-  Image bytes = kColorDefaults;
-  const std::string help_dir = (dir.path() / "help").string();
-  ASSERT_LE(help_dir.size(), 60u);
-  std::memcpy(&bytes[11], help_dir.c_str(), help_dir.size() + 1);
-  dir.write("CLKBX.CNF", as_file(bytes));
-
-  ASSERT_EQ(start_up(), 1);
-  const IndexEntry* help = find_index_entry(help_index, 20);
-  const IndexEntry* manual = find_index_entry(manual_index, 20);
-  ASSERT_NE(help, nullptr);
-  ASSERT_NE(manual, nullptr);
-  EXPECT_EQ(help->offset, 7u);
-  EXPECT_EQ(manual->offset, 7u);
+  // Four different offsets: each one tells its book and its directory, and
+  // the second start must not keep what the first one read.
+  const struct {
+    const char* directory;
+    uint8_t help_offset;
+    uint8_t manual_offset;
+  } starts[] = {
+      {"help", 7, 9},
+      {"book", 11, 13},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.directory);
+    write_help_directory(start.directory, start.help_offset, start.manual_offset);
+
+    ASSERT_EQ(start_up(), 1);
+    const IndexEntry* help = find_index_entry(help_index, 20);
+    const IndexEntry* manual = find_index_entry(manual_index, 20);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(help->offset, start.help_offset);
+    EXPECT_EQ(manual->offset, start.manual_offset);
+  }
 }
 
 // Random files of random sizes: exactly those of 484 bytes that start with 0
@@ -175,13 +225,10 @@
 
     const bool valid = size == 484 && bytes[0] == '\0';
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes");
+    Image expected = kColorDefaults;
+    if (valid) std::memcpy(expected.data(), bytes.data(), expected.size());
+    spoil_records(expected);  // the round before may have left the right bytes
     ASSERT_EQ(start_up(), valid ? 1 : -1);
-    const Image expected = valid ? [&] {
-      Image image{};
-      std::memcpy(image.data(), bytes.data(), image.size());
-      return image;
-    }()
-                                 : kColorDefaults;
     ASSERT_EQ(image_of(live_config), expected);
     ASSERT_EQ(image_of(work_config), expected);
     taken += valid ? 1 : 0;
